The whole-file CRC is accepted even when the file's length changes while it is being hashed. A file that is cut short or appended to part-way still yields a CRC and a success result, and that value can cover bytes the file no longer holds, or more bytes than it had when hashing began. Because the CRC is kept and reused for later comparisons, one bad value keeps affecting results. Hashing a whole file should fail and leave the stored CRC untouched when such a length change is noticed. Files of stable length must hash as before.

`getMD5` asks `getFileSize` for the length, uses the answer to reject an empty file and then forgets it. From there on the end of the file is whatever the first short read says it is. A read that returns fewer than `kChunk` bytes stores `running` in `crc` and returns true, and nothing compares the number of bytes hashed with the number the file was supposed to have.

The worst case comes from the passes. After 1 GiB the file is opened again and the reader seeks to `start`. Take a file of 1.5 GiB that is truncated to 512 MiB just as the first pass ends. The second open succeeds, the seek goes to 1 GiB, which is now beyond the end, and the next read returns 0 bytes. Today that counts as a normal end of file, so the method returns true with the CRC of 1 GiB of data, although the file now has only half of that. With the length remembered, the second open reports 512 MiB against 1.5 GiB and the method returns false.

Growth is the other direction. Suppose an 8 MiB file gets 2 MiB appended after the open. The reads return 4, 4 and 2 MiB, and today the result is a CRC over 10 MiB, although the file was opened as 8 MiB. Under the new lines `done` is 10 MiB after the third read, which is more than `size`, so the method gives up. Checking `done > size` on each chunk, and not only at the end, also means that a file with a busy writer is abandoned at the first excess chunk instead of being chased to its moving end.

This matters because the value outlives the call. The comment on the class already says that CRCs are kept in the records so that a file is not hashed again, and the bundle comparison likewise calls `getMD5` only while its stored `wholeCrc` is 0. A wrong value is therefore never corrected by a later comparison, whereas a failure leaves the 0 in place and the next comparison tries again. On every failing path `crc` stays untouched, because it is assigned only immediately before the successful return.

I keep the separate `getFileSize` call at the top instead of relying only on `sizeAtOpen` of the reading descriptor. It rejects empty files and logs an unopenable one as it does now, and its answer gives me one reference length for everything that follows. The first open for reading, each later open and the running byte count are all compared with that same `size`. Comparing only the final count would miss nothing in the truncation example, but checking right after an open avoids reading up to another 1 GiB of a file that has already changed.

Modification times would catch more, for instance an overwrite that keeps the length. However, `FileReader` offers `sizeAtOpen` and no timestamps, so that would need a wider interface. I limit this to length, which needs nothing new from the reader, and word the comments accordingly. One side effect is that a regular file whose reported size never matches its readable bytes, as some kernel pseudo-files do, no longer gets a whole-file CRC. I consider that acceptable, since such a file has no stable content to compare.

The boundaries need care for files that do not change. With 10 MiB, `done` goes 4, 8, 10 MiB, and the short third read finds `done` equal to `size`. With exactly 8 MiB, the third read returns 0, `done` stays at 8 MiB, and the CRC is stored. With exactly 1 GiB, the pass ends without a short read, the second open sees the same length, the read after the seek returns 0, and `start` alone makes up `done`. So neither comparison may reject equality.

Tests should pin those stable lengths first: just below, at and just above a chunk, plus a sparse file of exactly 1 GiB. The failure can be exercised by truncating a sparse file of several GiB from a second thread while it is hashed, then expecting false and an unchanged `md5`. Such a test depends on timing, so the file has to be large enough for the truncation to land safely inside the hashing.

@@ -13,8 +13,10 @@
 
 // Finds the exact copies of one reference file by ever costlier tests: equal size, equal CRC of
 // the first KiB, equal CRC of the whole file, then equal bytes. CRCs are kept in the records, so a
-// file that meets a second reference is not hashed again. The CRC methods read into one shared
-// buffer, so a single object must not compute CRCs on two threads at once.
+// file that meets a second reference is not hashed again. For that reason a file whose length is
+// seen to change while it is hashed whole gets no CRC: the value may belong to no state of the file
+// and would be compared again later. The CRC methods read into one shared buffer, so a single
+// object must not compute CRCs on two threads at once.
 algorithm::algorithm() : m_Buf(new unsigned char[kChunk]) {}
 algorithm::~algorithm() = default;
 
@@ -41,13 +43,19 @@
 }
 
 bool algorithm::getMD5(const FileLocation& at, uint64_t& crc) {
-  if (getFileSize(at) == 0) return false;
+  // Every later open, and the count of bytes read, must agree with this length.
+  const uint64_t size = getFileSize(at);
+  if (size == 0) return false;
   // The head's buffer serves the chunks too: a bundle's many small files
   // would otherwise cost a 4 MiB allocation each.
   unsigned char* chunk = m_Buf.get();
   FileReader file;
   if (!file.open(at, FileReader::Pattern::Whole)) {
     DUP_NOTE("open file :%s failed", at.name);
+    return false;
+  }
+  if (file.sizeAtOpen() != size) {
+    DUP_NOTE("size of file:%s changed", at.name);
     return false;
   }
   uint64_t running = crc::kStart;
@@ -58,11 +66,23 @@
     while (pass < kPass) {
       ssize_t n = file.readFull(chunk, kChunk);
       if (n < 0) return false;
+      // Bytes read since the beginning of the file, earlier passes included. More than `size` means
+      // that the file is growing: give up here instead of following it to its new end.
+      const uint64_t done = start + pass + static_cast<uint64_t>(n);
+      if (done > size) {
+        DUP_NOTE("size of file:%s changed", at.name);
+        return false;
+      }
       running = crc::crc64Buffer(chunk, static_cast<uint32_t>(n), head, running);
       head = false;
       // A short read marks the end of the file: 10 MiB arrive as 4, 4 and 2 MiB, and 8 MiB as 4, 4
       // and 0, where the empty read leaves the CRC unchanged.
       if (static_cast<size_t>(n) < kChunk) {
+        // An end before `size` means that the file was cut short meanwhile.
+        if (done < size) {
+          DUP_NOTE("size of file:%s changed", at.name);
+          return false;
+        }
         crc = running;
         return true;
       }
@@ -72,6 +92,11 @@
     start += pass;
     if (!file.open(at, FileReader::Pattern::Whole)) {
       DUP_NOTE("open file :%s failed", at.name);
+      return false;
+    }
+    // A file cut to less than `start` would otherwise read as empty from there and seem complete.
+    if (file.sizeAtOpen() != size) {
+      DUP_NOTE("size of file:%s changed", at.name);
       return false;
     }
     // The offset counts from the beginning of the file, so the third pass starts at 2 GiB; the
